When guarded foreign code calls through a null or stale function pointer, the fault address is the bad call target. That target usually lies in no loaded module, so the module in the resulting StructuredExceptionInfo cannot say whose code made the call. This is a common kind of plug-in crash, and it is the one where the report helps least. For such a fault, the report should name the module that made the call, as far as the stack still tells. The reported address and code should stay those of the fault, and other faults should be reported as they are today.

The handler keeps two facts about a fault, the exception code and record->ExceptionAddress, and invokeGuarded later copies both into a fresh EXCEPTION_RECORD for getStructuredExceptionInfo. For a bad read or write this is enough, because ExceptionAddress is the faulting instruction and that instruction sits inside the guilty module. For a call to memory that cannot be executed, ExceptionAddress is the call target instead. If the target is null or belongs to an unloaded library, no module contains it, and the lookup has nothing useful to work from.

The missing information still exists when the handler runs. A call instruction pushes its return address before control reaches the target, so at the moment of the fault context->Rsp points at an address inside the calling code. The handler has to read it early, because it goes on to point the context at the trampoline's own stack. I therefore take it right after frame->address is stored and keep it in a new GuardFrame member, caller, which is null by default.

Only one kind of fault qualifies. Windows marks an access violation caused by instruction fetch with the value 8 in ExceptionInformation[0], while a read has 0 and a write has 1. callerOfBadTarget checks the exception code, the parameter count and that value, and returns null for anything else. It also dereferences Rsp only when the eight bytes there lie between the thread's StackLimit and establisherFrame, where the frames of the guarded call live. A wild stack pointer must not cause a second fault inside the handler.

The module lookup stays in invokeGuarded, since the comment there says that it allocates and needs a sound stack. The handler only compares a few values and reads one word. I considered storing the return address straight into frame->address, which would need no new member, but then the report would claim that the fault happened at an instruction that did not fault. The null target is itself a strong hint about the bug, so info.address keeps it, and only the module comes from the caller.

A target can also lie inside a loaded module, for example when code jumps into a library's data section. Today's lookup by fault address already has a module to find in that case, so I leave it alone and turn to the caller only when isInModule says no. That function tests for null itself, because GetModuleHandleExW treats a null name as a request for the main executable and would report success for exactly the most common bad target.

Take a plug-in loaded at 0x7FFA10000000 that calls a null pointer, with the next instruction at 0x7FFA10001236. At present record.ExceptionAddress is null, so nothing passed to the lookup points at the plug-in. With the change, frame.caller is 0x7FFA10001236, isInModule(nullptr) is false, and the lookup receives the plug-in's address; info.address is then set back to null and the code remains 0xC0000005. If the same plug-in instead reads through a null pointer at 0x7FFA10001230, ExceptionInformation[0] is 0, frame.caller stays null, and the lookup gets 0x7FFA10001230 both before and after.

The answer is only as good as the stack. If a corrupted return address sends a ret to a bad place, the word at Rsp is no longer a call's return address, and the named module may be wrong or missing. When the caller is generated code outside every module, the lookup finds no module for it either. Callers of guardedCall need no change, because both overloads pass the filled StructuredExceptionInfo on to the exception makers and its layout is the same.

A test should call a null function pointer, read from a volatile variable, inside invokeGuarded. It should expect false, code 0xC0000005, a null address, and the same module text as an ordinary null read in the test binary gives. A second case should pin that null read, whose address must stay non-null and inside the test binary. It is also worth calling a function address from a library after FreeLibrary, provided that the test first makes sure the library is really unloaded.

@@ -12,6 +12,8 @@
 struct GuardFrame {
     DWORD code = 0;
     void* address = nullptr;
+    // Return address of a call whose target could not be executed; null for other faults.
+    void* caller = nullptr;
     unsigned int mxcsr = 0;
     unsigned short x87ControlWord = 0;
 };
@@ -121,6 +123,33 @@
     return (code & 0xF0FFFFFFu) == 0x20474343u;
 }
 
+// A call through a null or stale function pointer faults at its target, which says nothing about
+// the code that made the call; the return address the call pushed does. Returns null for every
+// other fault, and when the stack pointer is not within the frames of the guarded call.
+void* callerOfBadTarget(const EXCEPTION_RECORD* record, const CONTEXT* context, const void* establisherFrame)
+{
+    constexpr ULONG_PTR executeAccess = 8;
+    if (record->ExceptionCode != EXCEPTION_ACCESS_VIOLATION || record->NumberParameters < 1 ||
+        record->ExceptionInformation[0] != executeAccess) {
+        return nullptr;
+    }
+    const auto* tib = reinterpret_cast<const NT_TIB*>(::NtCurrentTeb());
+    const auto lowest = reinterpret_cast<DWORD64>(tib->StackLimit);
+    const auto highest = reinterpret_cast<DWORD64>(establisherFrame) - sizeof(void*);
+    if (context->Rsp < lowest || context->Rsp > highest) {
+        return nullptr;
+    }
+    return *reinterpret_cast<void* const*>(context->Rsp);
+}
+
+// Null is tested here: the system takes a null name for the program's own module.
+bool isInModule(const void* address)
+{
+    constexpr DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    HMODULE module = nullptr;
+    return address != nullptr && ::GetModuleHandleExW(flags, static_cast<const wchar_t*>(address), &module) != 0;
+}
+
 } // namespace
 
 extern "C" EXCEPTION_DISPOSITION sorvelGuardHandler(EXCEPTION_RECORD* record, void* establisherFrame, CONTEXT* context,
@@ -134,6 +163,7 @@
     auto* const frame = *reinterpret_cast<GuardFrame**>(static_cast<char*>(establisherFrame) + guardFrameOffset);
     frame->code = record->ExceptionCode;
     frame->address = record->ExceptionAddress;
+    frame->caller = callerOfBadTarget(record, context, establisherFrame);
 
     // Resume at the trampoline's way out with its own stack; the frames of the callee are
     // abandoned. Floating-point state the callee may have changed (unmasked exceptions, a
@@ -204,9 +234,15 @@
     // The module lookup allocates, so it runs here, back on a sound stack, not in the handler.
     EXCEPTION_RECORD record{};
     record.ExceptionCode = frame.code;
-    record.ExceptionAddress = frame.address;
+    // A bad call target outside every module is looked up by its caller, so that the report names
+    // the code that made the call; the address reported stays that of the fault.
+    const bool lookUpCaller = frame.caller != nullptr && !isInModule(frame.address);
+    record.ExceptionAddress = lookUpCaller ? frame.caller : frame.address;
     const EXCEPTION_POINTERS pointers{&record, nullptr};
     getStructuredExceptionInfo(&pointers, info);
+    if (lookUpCaller) {
+        info.address = frame.address;
+    }
     return false;
 }
 
